The DisplayFormat tests check little beyond what format returns. The appendTo, appendNumber and appendDateTime calls have no check, formatDateTime is not called directly, and defaultNumberText is covered only through format. The table rows run only with Brazilian separators, so one standalone check covers American output.

Run the table rows through appendTo as well, and the rows with a pattern and a double or a valid date and time through the direct calls. Add number rows with American separators, and pin the plain text of a number without a pattern. The Brazilian separators must be back in force after each case.

The parameterised test builds a DisplayFormat from the row's pattern, calls format with the row's QVariant and compares the result with the expected text. That covers one way into the class. The header also declares appendTo, appendNumber, appendDateTime, formatNumber and formatDateTime, and it describes the append calls as the same result added to a string, meant for long reports. The test file does not pin that promise for the append calls, so a mistake there could pass unnoticed.

An append call has a way to go wrong that a returning call lacks, because the target string already holds text. Code that inserts grouping separators by position, or that removes a trailing zero or a lone decimal separator, can reach back into text it did not write. So the target must not start empty. I start it with "before|" and expect that prefix followed by the row's expected text.

I add this as a second TEST_P on the same fixture. The tables already hold pattern, value and expected text, so each row gets an append check without a second copy of the data. Putting another EXPECT_EQ into the existing test would also work, but separate tests tell from the test name alone whether format or appendTo is at fault.

A concrete row shows the difference. The last number row has an empty pattern, the value 1234.5 and the expected text "1234,5". At present that row proves only that format returns "1234,5". With the append test it also proves that a string holding "before|" becomes "before|1234,5". For a row that expects nothing, such as a null value, the target must still read "before|" afterwards.

The direct calls need a little more care, since they take a double or a QDateTime and not a QVariant. I look at typeId on the row's value and call formatNumber and appendNumber for a double, or formatDateTime and appendDateTime for a valid QDateTime. Text, null and integer rows, and rows holding a plain QDate, have no direct call of exactly their type, so I let the test skip them with GTEST_SKIP and a short reason. A skip is more honest than a silent pass, because the output then shows that nothing was compared.

Two more kinds of row stay out of the direct check on purpose. The header states the plain default without a pattern in the comment above format, and it is less clear whether formatNumber and formatDateTime promise it on their own. The same goes for an invalid QDateTime, which the header says prints nothing as an empty value, but which format may well filter out before it reaches formatDateTime. I do not want the tests to invent a contract, so those rows are checked through format and appendTo only.

The separators are the other gap. SetUp always selects "pt_BR", so no row can expect American output, and the standalone separatorsFollowTheSettings test carries that alone with the single value -1234.5. I give FormatCase a locale member as its last field, with "pt_BR" as the default member initializer. The existing rows leave it out and keep their meaning, while a new row can name "en_US". A second fixture would also do it, but then each parameterised test would have to be written twice.

The American rows repeat cases where a separator is easy to get wrong. Under "#,0.00" the value 999.999 rounds up into a fourth integer digit, so the grouping has to be decided after rounding, and the text is "1,000.00". Under "#.##" the value 0.5 prints no integer digit, so the text starts with the decimal separator and reads ".5". The value 1234.5 without a pattern gives "1234.5", where the Brazilian row gives "1234,5". In all of them the pattern is written the same way whatever the locale, which is the point of the table.

Letting a row change the locale brings a side effect that I have to handle. The separators are a global setting that outlives a test, as the comment in the standalone test says. Today the fixture selects only Brazilian separators, so it leaves those behind. After an American row the setting would stay American, and a later test in the same program that counts on Brazilian ones could then fail depending on the order. So the fixture gets a TearDown that selects "pt_BR" again after each case.

Some comments have to follow. The opening comment speaks of one parameterised test, of Brazilian separators before each case and of a single last test, and none of that stays true. The comment in separatorsFollowTheSettings says that the test puts back the separators the table tests use, which is no longer exact once some rows use others. I reword it to name the Brazilian separators, and the assertions around it stay as they are.

Finally, defaultNumberText is a public function with a rule of its own: whole numbers as they are, others with up to 15 significant digits and the decimal separator in force. The two number rows without a pattern say nothing about the digit limit. I add a standalone test in which 1234567.0 gives "1234567" with no grouping and -0.25 gives "-0,25". The sum 0.1 + 0.2 is stored as slightly more than 0.3, and 15 digits bring it back to "0,3". One third gives "0,333333333333333", with exactly 15 digits after the separator, so a limit of 14 or 16 would fail. The test selects "pt_BR" itself, because it does not use the fixture.

The expected texts follow from the header's description and from rows that already exist, so I expect the program to satisfy them as it stands. If one of the append or direct checks fails, it points to a real difference from format and not to a rule made up here. The existing rows and assertions keep their values, and the existing formats test still runs on each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how DisplayFormat turns a value into text, mostly from tables of pattern, value and
- * expected result. One parameterised test serves both the number and the date table, and each row
- * shows up as a test of its own. The separators are a global setting, so the fixture selects
- * Brazilian ones before each case. A last test switches them to show that the same pattern follows
- * the setting.
+ * expected result. The same parameterised tests serve the number and the date tables: each row goes
+ * through format, appendTo and, where its type has them, the direct calls. The separators are a
+ * global setting, so the fixture selects those of the row before each case and puts the Brazilian
+ * ones back after it. The last tests stand alone: one switches the separators to show that the same
+ * pattern follows the setting, the other covers the plain text of a number without a pattern.
  */
 #include "report/DisplayFormat.h"
 #include "base/FormatSettings.h"
@@ -25,6 +26,8 @@
     // text "abc" passes unchanged and a null gives nothing.
     QVariant value;
     const char *expected;
+    // Whose separators are in force while the row runs.
+    const char *locale = "pt_BR";
 };
 
 // GoogleTest finds this overload by argument lookup and shows the name in its messages instead of
@@ -37,7 +40,9 @@
 class DisplayFormatTable : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    void SetUp() override { base::useLocaleSeparators(QStringLiteral("pt_BR")); }
+    void SetUp() override { base::useLocaleSeparators(QString::fromLatin1(GetParam().locale)); }
+    // The setting outlives the case, so a row with other separators must not leave them behind.
+    void TearDown() override { base::useLocaleSeparators(QStringLiteral("pt_BR")); }
 };
 
 TEST_P(DisplayFormatTable, formats)
@@ -45,6 +50,40 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value).toStdString(),
               c.expected);
+}
+
+// The target already holds text, which must stay untouched in front of the new value. An empty
+// value adds nothing.
+TEST_P(DisplayFormatTable, appends)
+{
+    const FormatCase &c = GetParam();
+    QString out = QStringLiteral("before|");
+    DisplayFormat(QString::fromUtf8(c.pattern)).appendTo(out, c.value);
+    EXPECT_EQ(out.toStdString(), std::string("before|") + c.expected);
+}
+
+// Doubles and dates with a time also have calls of their own, which must follow a pattern just as
+// format does.
+TEST_P(DisplayFormatTable, directCallsAgree)
+{
+    const FormatCase &c = GetParam();
+    const DisplayFormat format(QString::fromUtf8(c.pattern));
+    if (format.isEmpty()) {
+        GTEST_SKIP() << "no pattern to follow";
+    }
+    QString text;
+    QString out = QStringLiteral("before|");
+    if (c.value.typeId() == QMetaType::Double) {
+        text = format.formatNumber(c.value.toDouble());
+        format.appendNumber(out, c.value.toDouble());
+    } else if (c.value.typeId() == QMetaType::QDateTime && c.value.toDateTime().isValid()) {
+        text = format.formatDateTime(c.value.toDateTime());
+        format.appendDateTime(out, c.value.toDateTime());
+    } else {
+        GTEST_SKIP() << "neither a double nor a valid date and time";
+    }
+    EXPECT_EQ(text.toStdString(), c.expected);
+    EXPECT_EQ(out.toStdString(), std::string("before|") + c.expected);
 }
 
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
@@ -85,6 +124,18 @@
         FormatCase{"no_pattern_fraction", "", 1234.5, "1234,5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In a pattern '.' and ',' keep their meaning whatever the locale; only the printed separators
+// change with it.
+INSTANTIATE_TEST_SUITE_P(
+    AmericanNumbers, DisplayFormatTable,
+    ::testing::Values(
+        FormatCase{"whole_with_thousands", "#,0;-#,0", 1234567.0, "1,234,567", "en_US"},
+        FormatCase{"round_carries_into_integer", "#,0.00", 999.999, "1,000.00", "en_US"},
+        FormatCase{"negative_in_parentheses", "#,0.00;(#,0.00)", -1500.0, "(1,500.00)", "en_US"},
+        FormatCase{"hash_integer_zero_prints_nothing", "#.##", 0.5, ".5", "en_US"},
+        FormatCase{"no_pattern_fraction", "", 1234.5, "1234.5", "en_US"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The letters mm mean the month, except after hours, where they mean minutes: "dd/mm/yyyy hh:mm"
 // gives 05/03/2024 14:07. Without a pattern the time is left out when it is midnight.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +159,21 @@
     base::useLocaleSeparators(QStringLiteral("en_US"));
     EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.00;-#,0.00")).formatNumber(-1234.5),
               QStringLiteral("-1,234.50"));
-    // Also puts back the separators that the table tests use, as the setting outlives this test.
+    // Also puts the Brazilian separators back, as the setting outlives this test.
     base::useLocaleSeparators(QStringLiteral("pt_BR"));
     EXPECT_EQ(DisplayFormat(QStringLiteral("#,0.00;-#,0.00")).formatNumber(-1234.5),
               QStringLiteral("-1.234,50"));
 }
 
+// Whole numbers get no grouping. Others stop at 15 significant digits, which hides the tiny excess
+// that 0.1 + 0.2 has as a double.
+TEST(DisplayFormat, defaultTextStopsAtFifteenDigits)
+{
+    base::useLocaleSeparators(QStringLiteral("pt_BR"));
+    EXPECT_EQ(report::defaultNumberText(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(report::defaultNumberText(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(report::defaultNumberText(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(report::defaultNumberText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+}
+
 } // namespace
